The movement window remembers its position and size between openings, but not the column widths of its card list. Anyone who widens a column to read long producer names has to do it again after the program restarts. The widths the user sets should come back with the rest of the placement, and unusable stored widths should do no harm.

savePlacement writes Left, Top, Width and Height to the INOUT group of form.ini, and restorePlacement reads the same keys back. Neither touches the header of DBGrid1, so a width the user drags lasts only as long as the window object. When the window is built again, the columns probably start from widths computed from their titles and first rows. If the user drags Produttore to 260 pixels, the present lines store nothing about it, and the next run starts from the computed width. With the new lines, Col_Produttore=260 is stored and the section is resized to 260.

I store one key per column, named after its field, rather than a single list of widths or the blob from QHeaderView::saveState. A list or a blob depends on column order, so a column inserted later would shift widths onto the wrong fields. With field names, a column that is new to the list simply has no key and keeps its computed width. The Col_ prefix keeps these keys apart from the window's own Width. The existing keys keep their names and meaning, so a form.ini written earlier still works.

The widths have to be read before the check on Left, because that branch returns as soon as the window is placed. Reading them there also means they apply when the stored position is on a screen that is no longer attached, since column widths do not depend on where the window stands. The file is plain text that anyone may alter, so I treat the numbers with care. A missing key or a value such as "abc" converts to 0 and is ignored, as is a negative number. A value of 900000 is limited to 2000, and a very small positive one is raised to the header's minimumSectionSize, so that the column can still be grabbed.

A test should resize a section, call savePlacement, build a second window on the same folder, call restorePlacement and compare the section sizes. It should also cover a file without any Col_ keys, where the sizes stay as they were before the call, and one with a huge and a non-numeric width. The window's position and size should come back as before in each case.

@@ -440,6 +440,15 @@
         settings.beginGroup(QStringLiteral("INOUT"));
         const QPoint stored(settings.value(QStringLiteral("Left"), -1).toInt(),
                             settings.value(QStringLiteral("Top"), -1).toInt());
+        // The list's column widths, by field name: a column the file does not know keeps its own width.
+        // The file is plain text anyone may edit, so a width is used only within reason.
+        constexpr int maxColumnWidth = 2000;
+        QHeaderView* header = ui->DBGrid1->horizontalHeader();
+        for (int i = 0; i < m_model->columnCount(); ++i) {
+            const int width = settings.value(QStringLiteral("Col_") + m_model->columns().at(i)).toInt();
+            if (width > 0)
+                header->resizeSection(i, std::clamp(width, header->minimumSectionSize(), maxColumnWidth));
+        }
         // A placement from another screen arrangement would put the window out of reach.
         if (settings.contains(QStringLiteral("Width")))
             resize(QSize(settings.value(QStringLiteral("Width")).toInt(), settings.value(QStringLiteral("Height")).toInt())
@@ -467,4 +476,8 @@
     settings.setValue(QStringLiteral("Top"), at.y());
     settings.setValue(QStringLiteral("Width"), at.width());
     settings.setValue(QStringLiteral("Height"), at.height());
-}
+    // The list's columns as the user left them, each under its field's name.
+    const QHeaderView* header = ui->DBGrid1->horizontalHeader();
+    for (int i = 0; i < m_model->columnCount(); ++i)
+        settings.setValue(QStringLiteral("Col_") + m_model->columns().at(i), header->sectionSize(i));
+}
